Saving a backup can delete that same backup. When a full backup folder holds files whose modification times are later than the current clock, the clean-up of old backups treats the new one as the oldest and removes it, yet the save still reports success. A backup that was just written should survive its own clean-up, because it may be the only copy of the unit's settings.

Both `Write` and `WriteSettings` finish by calling `Prune(folder)`, which sorts the settings files by `lastModified()` and removes as many from the front as there are beyond `keep`. That is right only while the newly written file carries the latest time. If the PC clock ran ahead earlier, or the folder was filled from a machine with a wrong clock, the existing files are dated in the future and the new one sorts first. `Prune` receives only a folder and a count, so it cannot tell that one of the files was written a moment ago.

Take a folder with 50 backups dated 2031 and a `Write` made in 2024. There are now 51 files and the default `keep` is 50, so one has to go. Under the present comparison the 2024 file is at index 0, so it is deleted together with its `_calibration.txt`. `Write` still returns true, and `settingsFile_` and `calibrationFile_` name files that no longer exist. With the new ordering the 2024 file sorts last, and index 0 is the oldest of the 2031 files. `WriteSettings` has the same fault: it returns the path of a file it has just removed, and its caller keeps that path as the last backup. For `Write` the loss is worse, since the upload takes this backup before the loader starts.

I could prune to one fewer before writing, but a write that then fails would already have cost an old backup. Sorting by the time in the name does not help either, because that time comes from the same clock. Changing the new file's modification time would hide the problem by storing a false date. The writer knows exactly which file it made, so the simplest reliable way is to pass that name to the clean-up and order that file as the newest. The count then still includes it, and the folder ends at the same limit as today.

`Prune` is public and its signature has to stay, so the work moves into a file-local function that takes the spared name, and `Prune` calls it with an empty one. A file matched by `ZVR100_*.DS1` never has an empty name, so a direct call to `Prune` orders files exactly as now. Comparing plain file names is enough because all candidates come from one folder. The comparison stays a valid strict ordering: when exactly one of the two files is the spared one, the other sorts first, and otherwise time and name decide as before. The spared file survives for any `keep` of at least 1, and both writers pass `kKeep`.

A test should fill a folder with 50 matching files, set their modification times to a future date, call `Write`, and check that both files it names exist and that 50 settings files remain. The same setup with `WriteSettings` should check the returned path. A direct `Prune` over files with distinct past times should still remove the oldest ones with their calibration files.

@@ -55,6 +55,10 @@
         base = dir.filePath(name + QStringLiteral("_%1").arg(n));
     return base;
 }
+
+// Prune, except that the backup whose settings file is named spared counts as the newest whatever
+// its time says. An empty name spares none.
+void pruneSparing(const QString& folder, int keep, const QString& spared);
 
 } // namespace
 
@@ -141,7 +145,7 @@
     if (!writeText(calibrationPath, CalibrationText(ranges, version, when).toLatin1(), error))
         return false;
     calibrationFile_ = QDir::toNativeSeparators(calibrationPath);
-    Prune(folder);
+    pruneSparing(folder, kKeep, QFileInfo(settingsPath).fileName());
     return true;
 }
 
@@ -158,7 +162,7 @@
     const QString path = freeBase(folder, BaseName(version, when)) + QStringLiteral(".DS1");
     if (!SaveZVR100DataToFile(store, path, error))
         return {};
-    Prune(folder);
+    pruneSparing(folder, kKeep, QFileInfo(path).fileName());
     return QDir::toNativeSeparators(path);
 }
 
@@ -227,20 +231,31 @@
 }
 
 void UploadBackup::Prune(const QString& folder, int keep) {
+    pruneSparing(folder, keep, QString());
+}
+
+namespace {
+
+void pruneSparing(const QString& folder, int keep, const QString& spared) {
     // Only files named like a backup's settings file are counted and removed; a calibration file
     // goes only with its settings file.
     QFileInfoList backups =
         QDir(folder).entryInfoList({QStringLiteral("ZVR100_*.DS1")}, QDir::Files, QDir::NoSort);
     if (backups.size() <= keep)
         return;
-    // Oldest first; the name (which carries the time) settles a tie.
-    std::sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // Oldest first; the name (which carries the time) settles a tie. The spared backup goes last:
+    // files dated in the future (the clock was ahead when they were made) would otherwise make the
+    // one just written look like the oldest.
+    std::sort(backups.begin(), backups.end(), [&spared](const QFileInfo& a, const QFileInfo& b) {
+        const bool sparedA = a.fileName() == spared;
+        const bool sparedB = b.fileName() == spared;
+        if (sparedA != sparedB)
+            return sparedB;
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
-    // With keep 50 and 53 backups, the first three after sorting, which are the oldest, are
-    // removed.
+    // With keep 50 and 53 backups, the first three after sorting are removed.
     for (qsizetype k = 0; k < backups.size() - keep; ++k) {
         const QString path = backups[k].filePath();
         QFile::remove(path);
@@ -250,4 +265,6 @@
     }
 }
 
+} // namespace
+
 } // namespace zvr
